The messages from the panel.cfg reader are meant to lead a panel builder to the right file and line, but the tests barely hold them to that. Error texts are checked under one fixed name, "panel.cfg", and for files on disk only unreadable and oversized ones are covered. Please have the tests check that messages carry whatever name or path was given. They should also check that line numbers stay right with comments, blank lines, other sections, CRLF ends, a byte order mark or a missing last newline, and far down a file just under the size limit.

The reader's errors have the form "FILE:LINE: what is wrong", or "FILE: what" for the file as a whole, and the location is what a panel builder acts on first. The config_error helper calls parse_panel_config with the literal "panel.cfg" and gives back the message. A parser that ignored its file argument and always wrote "panel.cfg" would therefore satisfy every comparison made through this helper. That is the main hole I want to close.

The second hole is on the disk side. The test for files that cannot be read covers a missing file, a folder and a file over 1 MiB. All three are refused as a whole, so their messages have no line number. Nothing there reads a malformed file from disk, so a mix-up between the path that read_panel_config receives and the name that parse_panel_config prints would go unnoticed.

The third hole is in the packaged example. The loop compares the second window's line number with the loop counter only when a line starts with "gauge00=VER2". If no line matched that prefix, the comparison would never run and the test would still pass. The first window's line number is not compared in that loop at all.

For the name, I give config_error a second parameter that defaults to "panel.cfg". Existing calls keep their meaning and their expected strings, and a test that cares about the name can pass another one. Repeating the try and catch in a new test would also work, but the helper exists so that each test compares one string. Its comment has to change as well, because the name is no longer fixed.

For files, I add a matching helper, read_error, which returns the message from read_panel_config, or an empty string when the file is accepted. The two hand-written try blocks in the unreadable-file test then become plain comparisons. No check is weakened by this: a file that is wrongly accepted gives an empty string, which differs from the expected message, so the test still fails where ADD_FAILURE used to fire. Any exception other than PanelConfigError still escapes and fails the test.

Writing files needs a folder and a byte-exact write. The unreadable-file test already builds a panel_config_test folder under the temporary directory and opens its stream with std::ios::binary. I move both into small helpers, test_dir and write_config. Binary mode matters more now, because one of the new files has CRLF ends, and a text-mode stream on Windows would change them. The local stream is closed when write_config returns, so the content is complete before the reader opens the file.

A concrete case is a file with a byte order mark and a comment on line 1, [Window01] on line 2 and "gauge00=A!B, x, 0" on line 3, with CRLF ends. Today no test puts such a file on disk, so nothing is compared. With the new test, the expected message is the path followed by ":3: gauge00 x 'x' is not a whole number". I expect read_panel_config to pass path.string() on as the name, since its "cannot read" message already starts with exactly that string.

The other name check goes into the loop over texts without a gauge. For the text "// nothing\n", the present line expects "panel.cfg: no gauge in any [WindowNN] section" and nothing more. The same text is now also parsed under the name "cockpit/left.cfg", and the message has to begin with that name instead. A hard-coded name would pass the first comparison and fail the second, which is the distinction that is missing now.

For line counting, I add four texts whose only mistake is on line 4. One has a comment and a blank line before the section, the second is the same with CRLF ends, and the third starts with a byte order mark. The last puts a [Window Titles] section first and has no final newline. All four must give "panel.cfg:4: gauge00 x 'x' is not a whole number". The bad value sits in the middle of its line, so the quoted text does not depend on how the line end is stripped.

The messages about repeated keys contain two line numbers, and both should survive CRLF ends and a blank line. With gauge00 on line 2, an empty line 3 and gauge00 again on line 4, the message has to begin with "panel.cfg:4:" and end with "(first on line 2)". The neighbouring LF case puts the two lines next to each other, so it cannot show whether a blank line counts. This one does.

PanelGauge::line matters on its own too, since a message about a gauge can be needed after parsing has succeeded. The text with a byte order mark and CRLF ends already pins its first gauge to line 9, so I add that the second is on line 10. The short text without a last newline now pins its only gauge to line 2, after an assertion that there is exactly one gauge, so the index is safe.

In the packaged example, I keep the prefix comparison and add a check that works from the parsed result. For each window, the line at the recorded number must contain that gauge's module name. I also count the numbers that were met and compare the count with the number of windows, so a number of 0 or one past the end of the file fails instead of being skipped. This takes the module names from the parsed result, so it adds no further dependence on how the example spells its keys.

The size limit also deserves a case from the accepted side. The existing oversized file has 1025 comment lines of 1024 bytes each, which is 1,049,600 bytes. I add one with 1023 such lines, then [Window01] and a bad gauge line, which together make 1,047,581 bytes and stay below the 1,048,576 of 1 MiB. Its message must name line 1025, so it proves both that the file is parsed and that the count holds that far down. I leave out a file of exactly 1 MiB, because the wording "over 1 MiB" only suggests how that boundary is treated.

All the new expectations reuse message texts that the tests already hold, with a different name or line number in front, so the reader itself should need no change. I avoid asserting limits that I would have to guess, such as the permitted range for size_mm. If one of these checks does fail, the most likely place to look is how read_panel_config hands its path to the parser.

@@ -17,14 +17,39 @@
 
 // Gives back the PanelConfigError message for a text, or an empty string when it parses, so each
 // test compares one string; any other exception escapes and fails the test, and every message
-// starts with the name passed here, "panel.cfg".
-std::string config_error(const std::string& text) {
+// starts with the name passed here, "panel.cfg" unless the test gives another.
+std::string config_error(const std::string& text, const std::string& file = "panel.cfg") {
     try {
-        parse_panel_config(text, "panel.cfg");
+        parse_panel_config(text, file);
     } catch (const PanelConfigError& error) {
         return error.what();
     }
     return "";
+}
+
+// The same for a file on disk, whose messages start with its path.
+std::string read_error(const std::filesystem::path& path) {
+    try {
+        read_panel_config(path);
+    } catch (const PanelConfigError& error) {
+        return error.what();
+    }
+    return "";
+}
+
+// The folder for the files these tests write, made if it is missing.
+std::filesystem::path test_dir() {
+    const auto dir = std::filesystem::path(::testing::TempDir()) / "panel_config_test";
+    std::filesystem::create_directories(dir);
+    return dir;
+}
+
+// Writes the text byte for byte, so its line ends stay as given, and gives back the path.
+std::filesystem::path write_config(const std::string& name, const std::string& text) {
+    const auto path = test_dir() / name;
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    return path;
 }
 
 }  // namespace
@@ -61,13 +86,22 @@
     // The line, for messages about the gauge later on.
     std::ifstream in(std::string(PANEL_SOURCE_DIR) + "/packaging/panel.cfg");
     std::string line;
+    std::size_t located = 0;
     // Lines are counted from 1, as the parser numbers them; rfind with position 0 only matches at
     // the start, so this is a prefix test for the DME's gauge line.
     for (int number = 1; std::getline(in, line); ++number) {
         if (line.rfind("gauge00=VER2", 0) == 0) {
             EXPECT_EQ(dme.gauges[0].line, number);
         }
-    }
+        // The other way round: each recorded number leads to a line with that gauge's module.
+        for (const auto& window : config.windows) {
+            if (window.gauges[0].line != number) continue;
+            EXPECT_NE(line.find(window.gauges[0].module), std::string::npos) << window.section;
+            ++located;
+        }
+    }
+    // Counted, so that a number outside the file fails too.
+    EXPECT_EQ(located, config.windows.size());
 }
 
 TEST(PanelConfig, TakesTheLibertiesRealFilesTake) {
@@ -105,6 +139,7 @@
     EXPECT_FALSE(window.gauges[0].width.has_value());
     EXPECT_FALSE(window.gauges[0].height.has_value());
     EXPECT_EQ(window.gauges[0].line, 9);
+    EXPECT_EQ(window.gauges[1].line, 10);
     EXPECT_EQ(window.gauges[1].y, -3);
     // A fourth value alone sets the width and leaves the height unset.
     EXPECT_EQ(window.gauges[1].width, 225);
@@ -115,6 +150,8 @@
     const PanelConfig bare = parse_panel_config("[window1]\ngauge0=m!g,0,0", "panel.cfg");  // no size, no last newline
     ASSERT_EQ(bare.windows.size(), 1u);
     EXPECT_FALSE(bare.windows[0].width_mm.has_value());
+    ASSERT_EQ(bare.windows[0].gauges.size(), 1u);
+    EXPECT_EQ(bare.windows[0].gauges[0].line, 2);
 }
 
 TEST(PanelConfig, EachMalformedLineIsNamed) {
@@ -154,6 +191,16 @@
               "panel.cfg:2: size_mm height 'abc' is not a whole number");
     EXPECT_EQ(config_error("[Window01]\ngauge00=A!B,0,0\ngauge00=A!C,1,1\n"),
               "panel.cfg:3: gauge00 again in [Window01] (first on line 2)");
+    // Comments, blank lines and other sections count as lines; CRLF ends, a byte order mark and a
+    // missing last newline do not shift the number. Each of these is wrong on line 4.
+    for (const char* text : {"// by hand\n\n[Window01]\ngauge00=A!B, x, 0\n",
+                             "// by hand\r\n\r\n[Window01]\r\ngauge00=A!B, x, 0\r\n",
+                             "\xEF\xBB\xBF// by hand\n\n[Window01]\ngauge00=A!B, x, 0\n",
+                             "[Window Titles]\ngauge00=not!a, gauge, here\n[Window01]\ngauge00=A!B, x, 0"}) {
+        EXPECT_EQ(config_error(text), "panel.cfg:4: gauge00 x 'x' is not a whole number") << text;
+    }
+    EXPECT_EQ(config_error("[Window01]\r\ngauge00=A!B,0,0\r\n\r\ngauge00=A!C,1,1\r\n"),
+              "panel.cfg:4: gauge00 again in [Window01] (first on line 2)");
 }
 
 TEST(PanelConfig, AFileWithoutAGaugeIsAnError) {
@@ -162,33 +209,41 @@
     for (const char* text : {"", "\xEF\xBB\xBF", "// nothing\n", "[Window00]\nsize_mm=10,10\n// gauge00=A!B,0,0\n",
                              "[Window Titles]\ngauge00=A!B,0,0\n"}) {
         EXPECT_EQ(config_error(text), "panel.cfg: no gauge in any [WindowNN] section") << text;
+        // The name is the caller's, not a fixed one.
+        EXPECT_EQ(config_error(text, "cockpit/left.cfg"), "cockpit/left.cfg: no gauge in any [WindowNN] section")
+            << text;
     }
 }
 
 TEST(PanelConfig, AFileThatCannotBeReadIsOneLine) {
-    const auto dir = std::filesystem::path(::testing::TempDir()) / "panel_config_test";
-    std::filesystem::create_directories(dir);
+    const auto dir = test_dir();
     // A missing file and a folder both give the same one-line "cannot read" message.
     for (const auto& path : {dir / "missing.cfg", dir}) {
-        try {
-            read_panel_config(path);
-            ADD_FAILURE() << "read " << path;
-        } catch (const PanelConfigError& error) {
-            EXPECT_EQ(std::string(error.what()), path.string() + ": cannot read");
-        }
-    }
-    const auto big = dir / "big.cfg";
-    {
-        std::ofstream out(big, std::ios::binary);
-        // 1025 lines of 1023 slashes plus a newline make 1,049,600 bytes, 1024 over 1 MiB
-        // (1,048,576); every line is a comment, so only the size limit can reject the file.
-        const std::string comment(1023, '/');
-        for (int i = 0; i < 1025; ++i) out << comment << '\n';
-    }
-    try {
-        read_panel_config(big);
-        ADD_FAILURE() << "read a file over 1 MiB";
-    } catch (const PanelConfigError& error) {
-        EXPECT_EQ(std::string(error.what()), big.string() + ": too large for a panel.cfg (over 1 MiB)");
-    }
-}
+        EXPECT_EQ(read_error(path), path.string() + ": cannot read");
+    }
+    // 1025 lines of 1023 slashes plus a newline make 1,049,600 bytes, 1024 over 1 MiB
+    // (1,048,576); every line is a comment, so only the size limit can reject the file.
+    const std::string comment = std::string(1023, '/') + "\n";
+    std::string text;
+    for (int i = 0; i < 1025; ++i) text += comment;
+    const auto big = write_config("big.cfg", text);
+    EXPECT_EQ(read_error(big), big.string() + ": too large for a panel.cfg (over 1 MiB)");
+}
+
+TEST(PanelConfig, AFileOnDiskIsNamedByItsPath) {
+    const auto crlf =
+        write_config("crlf.cfg", "\xEF\xBB\xBF// by hand\r\n[Window01]\r\ngauge00=A!B, x, 0\r\n");
+    EXPECT_EQ(read_error(crlf), crlf.string() + ":3: gauge00 x 'x' is not a whole number");
+
+    const auto no_gauge = write_config("no_gauge.cfg", "[Window00]\nsize_mm=10,10\n");
+    EXPECT_EQ(read_error(no_gauge), no_gauge.string() + ": no gauge in any [WindowNN] section");
+
+    // 1023 comment lines of 1024 bytes and the 29 bytes after them make 1,047,581 bytes, just
+    // under 1 MiB, so the file is parsed and its last line, 1025, is the one named.
+    const std::string comment = std::string(1023, '/') + "\n";
+    std::string text;
+    for (int i = 0; i < 1023; ++i) text += comment;
+    text += "[Window01]\ngauge00=A!B, x, 0\n";
+    const auto near_limit = write_config("near_limit.cfg", text);
+    EXPECT_EQ(read_error(near_limit), near_limit.string() + ":1025: gauge00 x 'x' is not a whole number");
+}
